The ticket text tests repeat themselves where two helpers follow the same rule. Centraliza and PadL both keep a text that fills or passes the width, TamFixo and TextLeft both give the first characters of a long text, and EmptyString and Trim agree on what a blank is. Today each example is written out for one function of the pair, so the other function misses it. State each of these rules once and hold both functions to every example of it. The RemoveAcentos examples that must come back untouched should not spell the text twice. Keep all present checks.

The width test checks one rule through separate examples for each function. Centraliza gets "exactly10!" and "eleven wide" at width 10, while PadL gets "1234567,89" and "12345678,90" at the same width. In all four lines the expected value is the input typed again, because the rule is that a text of width or more characters comes back unchanged. The header states that rule in the same words for both functions, so the split between words and amounts is an accident of how the examples were written.

The cost is more than extra typing. If Centraliza began to cut only amounts such as "12345678,90", no line in that test would fail, because only PadL sees the amount. A reader also has to compare two long literals character by character to notice that the line means "unchanged". I want the rule in one place, with the text given once and both functions checked against it.

The same pattern appears in two other pairs. TamFixo cuts "Promoção da Família" to "Promoção d" at 10, and TextLeft takes "ãã" from "ãããã" at 2. Once a text has at least as many characters as requested, TamFixo has nothing to pad, so both functions must give the same first characters. EmptyString and Trim share the notion of a blank as any character up to ' ', so a text that EmptyString accepts must leave nothing after Trim. Today Trim is given only three spaces as an all-blank text, while EmptyString also gets "" and " \t\r\n".

I therefore add three small check functions in the anonymous namespace, one per shared rule: ExpectBlank, ExpectKeptWhole and ExpectFirstCharacters. Each takes the example and runs both functions on it. They take std::string_view, as the text functions do, so I include <string_view> directly in the test. Comparing the returned std::string with a std::string_view is an ordinary standard comparison, so EXPECT_EQ needs nothing special.

A table of text, width and expected value, looped over with a function pointer, is the obvious alternative, since these width functions have the same signature. I decide against it. It would still repeat the text as its own expected value, and it would hide which rule a row belongs to. A named check says why the result is what it is, and the call still reads as one line per example.

Moving assertions into a function has one drawback: a failure points at the line inside the function and not at the example. For that reason each function opens a SCOPED_TRACE with the text, and with the width or count where there is one. I pass the text through testing::PrintToString so that quotes surround it, which matters for a string of blanks. The checks stay non-fatal EXPECT macros, so when the first function of a pair fails, the second one is still checked.

Two examples show the effect. For "12345678,90" at width 10, which has 11 characters, the present lines check only that PadL returns "12345678,90". With ExpectKeptWhole, Centraliza must return the same 11 characters too. For "ãããã" with 2, the present line checks only that TextLeft gives "ãã". With ExpectFirstCharacters, TamFixo must give "ãã" as well, which also confirms that it counts characters and does not split a two-byte letter.

The edge cases deserve a check against the contract, because every shared example except the three spaces now reaches a function that did not have it before. A width of -3 with "x" is safe for Centraliza, since one character is more than -3 and the header promises the text unchanged in that case. A count of 0 with "anything" gives an empty text from TextLeft, just as it does from TamFixo. "exactly10!" has exactly 10 characters, so it belongs to both rules: it is kept whole by the padding functions, and its first 10 characters are the whole text. "Açaí" at 6 stays a plain TamFixo check, because there TamFixo pads and TextLeft would not.

RemoveAcentos has no partner function, so a shared check would not help there. Its last two examples do repeat the input as the expected value, and the escape example repeats the split literal as well. That split is easy to get wrong, because joining the two parts would let 'E' be read as part of the hex escape. A local constant for each text lets the literal appear once and makes it plain that the result must equal the input. The two comments still describe the lines below them.

The lone Trim check on three spaces moves into the blank examples, where ExpectBlank runs it on the same text, so nothing is lost. The Trim check that strips both ends of a text with a space in the middle stays where it is, because it tests something different. No present example disappears, and the functions under test are not touched. What the tests should pin down afterwards is that each pair agrees on every example of its shared rule.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace zlv {
 namespace {
 
+// EmptyString and Trim agree on what a blank is: Trim leaves nothing of a text of blanks only.
+void ExpectBlank(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_TRUE(EmptyString(text));
+  EXPECT_EQ(Trim(text), "");
+}
+
+// Centraliza and PadL only add blanks: a text of width or more characters comes back unchanged.
+void ExpectKeptWhole(std::string_view text, int width) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", width " << width);
+  EXPECT_EQ(Centraliza(text, width), text);
+  EXPECT_EQ(PadL(text, width), text);
+}
+
+// For a text of count or more characters TamFixo has nothing to pad, so it gives the same first
+// characters as TextLeft.
+void ExpectFirstCharacters(std::string_view text, int count, std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", count " << count);
+  EXPECT_EQ(TamFixo(text, count), expected);
+  EXPECT_EQ(TextLeft(text, count), expected);
+}
+
 TEST(TextTest, EmptyStringSeesBlanksOnlyAsEmpty) {
-  EXPECT_TRUE(EmptyString(""));
-  EXPECT_TRUE(EmptyString("   "));
-  EXPECT_TRUE(EmptyString(" \t\r\n"));
+  ExpectBlank("");
+  ExpectBlank("   ");
+  ExpectBlank(" \t\r\n");
   EXPECT_FALSE(EmptyString(" ; "));
   EXPECT_FALSE(EmptyString("\xC3\xA9"));  // "é" alone is not blank
 }
@@ -24,10 +48,10 @@
   EXPECT_EQ(PadL("ção", 5), "  ção");
   // Ten characters are kept although "ç" and "ã" take two bytes each, so the result is twelve
   // bytes long.
-  EXPECT_EQ(TamFixo("Promoção da Família", 10), "Promoção d");
+  ExpectFirstCharacters("Promoção da Família", 10, "Promoção d");
   EXPECT_EQ(TamFixo("Açaí", 6), "Açaí  ");
   EXPECT_EQ(Centraliza("Pão", 7), "  Pão  ");
-  EXPECT_EQ(TextLeft("ãããã", 2), "ãã");
+  ExpectFirstCharacters("ãããã", 2, "ãã");
 }
 
 TEST(TextTest, CentralizaFillsTheWholeLineOddBlankOnTheRight) {
@@ -38,15 +62,15 @@
 }
 
 TEST(TextTest, TextsAtOrPastTheWidthAreNeverCutExceptByTamFixo) {
-  EXPECT_EQ(Centraliza("exactly10!", 10), "exactly10!");
-  EXPECT_EQ(Centraliza("eleven wide", 10), "eleven wide");
-  EXPECT_EQ(PadL("1234567,89", 10), "1234567,89");
-  EXPECT_EQ(PadL("12345678,90", 10), "12345678,90");
-  EXPECT_EQ(TamFixo("exactly10!", 10), "exactly10!");
-  EXPECT_EQ(TamFixo("eleven wide", 10), "eleven wid");
-  EXPECT_EQ(TamFixo("anything", 0), "");
+  ExpectKeptWhole("exactly10!", 10);
+  ExpectKeptWhole("eleven wide", 10);
+  ExpectKeptWhole("1234567,89", 10);
+  ExpectKeptWhole("12345678,90", 10);
+  ExpectFirstCharacters("exactly10!", 10, "exactly10!");
+  ExpectFirstCharacters("eleven wide", 10, "eleven wid");
+  ExpectFirstCharacters("anything", 0, "");
   // A negative width adds no blanks and leaves the text whole.
-  EXPECT_EQ(PadL("x", -3), "x");
+  ExpectKeptWhole("x", -3);
 }
 
 TEST(TextTest, ReplicateRepeatsWholeTexts) {
@@ -73,18 +97,18 @@
             "AAAAA EE I OOO UU C N aaaaa ee i ooo uu c n y");
   // The escape is split into two literals so that the 'E' is not read as part of the hex escape;
   // "º" lies outside the accented range and is kept.
-  EXPECT_EQ(RemoveAcentos("R$ 10,00 - nº 5 \x1B"
-                          "E"),
-            "R$ 10,00 - nº 5 \x1B"
-            "E");
+  constexpr std::string_view kWithEscape =
+      "R$ 10,00 - nº 5 \x1B"
+      "E";
+  EXPECT_EQ(RemoveAcentos(kWithEscape), kWithEscape);
   // A byte that starts no valid sequence is copied back untouched.
-  EXPECT_EQ(RemoveAcentos("bad \xFF byte"), "bad \xFF byte");
+  constexpr std::string_view kWithStrayByte = "bad \xFF byte";
+  EXPECT_EQ(RemoveAcentos(kWithStrayByte), kWithStrayByte);
 }
 
 TEST(TextTest, UpperCaseAndTrim) {
   EXPECT_EQ(UpperCase("rua são joão, 12"), "RUA SÃO JOÃO, 12");
   EXPECT_EQ(Trim("  \t x y \r\n"), "x y");
-  EXPECT_EQ(Trim("   "), "");
 }
 
 }  // namespace
